When a recording has a very long file name, the window title puts that whole name between "Clip Viewer - " and the playback state. The title bar or task bar then runs out of room, and the part that gets lost is the end: whether the clip is playing or paused, at which rate and in which direction.

Please keep the name part of the title to a reasonable length while its beginning and its extension stay readable. Names in non-Latin scripts must not come out with broken characters. Names of ordinary length should appear exactly as today, and message texts should keep using the name as it is.

titleText starts from kProductTitle, returns it alone for an empty path, and otherwise appends " - " and the full result of fileNameOf(path). Whatever the playback state contributes comes after that. Nothing limits the name, so its length decides how far to the right the state begins. The main window passes this string to setWindowTitle, and a title bar that is too narrow usually drops the end of the text. That end is the part that changes during playback, so it is the worst part to lose.

Take a path made of "/rec/", one hundred letters a and ".kv3". The name has 104 characters and the prefix "Clip Viewer - " has 14, so today the state begins only after 118 characters. With a limit of 60 characters for the name, the same path gives 37 letters a, three dots, 16 more letters a and ".kv3". The state then begins after 74 characters, whatever the original length was. For "/x/c.kv3" the name is five characters long, so the title still begins with "Clip Viewer - c.kv3", as it does now.

I shorten in the middle rather than at the end. Cutting the end would be simpler, but it would remove the extension, and recordings made in a series probably differ near the end of their names, where a number or a time tends to stand. Keeping 20 characters of the tail preserves both in most cases. The head gets what remains of the 60 after the tail and the three dots, which is 37 characters. Moving the state in front of the name would also solve the problem, but it would change the title for every file, and the aim is to leave ordinary titles alone.

The limit counts characters, not bytes. The strings here are std::string, and the names are probably UTF-8, since they come from the file system and end up in a Qt title. A name of 30 three-byte characters plus ".kv3" takes 94 bytes but has only 34 characters, so a limit of 60 bytes would shorten a name that is not long at all. Worse, a cut at a fixed byte offset could land inside a character and leave a damaged sequence on either side of the dots.

UTF-8 makes this easy to avoid without a library. Every byte that continues a character has the bit pattern 10xxxxxx, so testing the top two bits tells whether a byte starts one. startsCharacter does that test, std::count_if uses it to count characters, and characterOffset uses it to turn a character index into a byte offset. Both cuts go through characterOffset, so neither can fall in front of a continuation byte. A name that is not valid UTF-8 is still handled safely: the count may be odd, but the offsets stay within the string and both substr calls remain valid. A letter followed by a separate combining accent counts as two characters, which I accept for a title.

The boundary is inclusive: a name of exactly 60 characters is returned whole, and one of 61 is shortened to 60. Since the three dots count towards the limit, a shortened name is never longer than one that is shown whole.

The shortening belongs in titleText, not in fileNameOf. fileNameOf is a general helper whose result is expected to be the real name, and a message about a file should identify that file exactly. A message box also has no playback state behind the name that could be pushed away. So the new helper stays local to the unnamed namespace with a single call, and the comment at the top says that only the title is treated this way. The one new header is <algorithm>, for std::count_if.

Tests should pin the length boundary with names of 60 and 61 characters, and the exact text for the 104-character example, including a playing state after it. One more case should use a long name of multi-byte characters and check that the head and the tail hold whole characters, 37 and 20 of them. A last case should check that a name with more than 60 bytes but fewer than 60 characters stays whole.

@@ -2,11 +2,14 @@
  * Turns a WindowStatus snapshot into each command's enabled and checked flags, and builds the
  * window's title, rate steps, seek bar range and message texts as plain strings and values. Two
  * local helpers fill printf-style patterns: format1 takes one string and formatInts takes up to
- * two numbers. commandState calls isKv3Path for the commands that need a .kv3 file. No function
- * here keeps state between calls, so the same arguments always give the same result.
+ * two numbers. commandState calls isKv3Path for the commands that need a .kv3 file. titleText
+ * shortens a long file name in its middle, so that the play state behind it stays in view; the
+ * messages use the name or path as it is. No function here keeps state between calls, so the same
+ * arguments always give the same result.
  */
 #include "player/clipviewer/clip_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +44,34 @@
     return buffer;
 }
 
+// The longest file name the title shows whole, and how much of the end of a longer one it keeps.
+// Both count characters, not bytes.
+constexpr size_t kTitleNameLimit = 60;
+constexpr size_t kTitleNameTail = 20;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The byte offset where the character with that index (from 0) starts, or the text's size when it
+// has fewer characters.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A name over the limit loses its middle to "...": the result has kTitleNameLimit characters, the
+// dots included, and keeps the extension. Cuts fall between characters only.
+std::string shortenName(const std::string& name) {
+    static constexpr char kDots[] = "...";
+    const size_t characters = size_t(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= kTitleNameLimit) return name;
+    const size_t head = kTitleNameLimit - kTitleNameTail - (sizeof kDots - 1);
+    return name.substr(0, characterOffset(name, head)) + kDots +
+           name.substr(characterOffset(name, characters - kTitleNameTail));
+}
+
 }  // namespace
 
 // Every result starts as enabled and unchecked, and each case changes one field. Ids with no case
@@ -140,7 +171,9 @@
 std::string titleText(const std::string& path, int state, int rate, bool backward) {
     std::string title = kProductTitle;
     if (path.empty()) return title;
-    title += " - " + fileNameOf(path);
+    // The play state goes behind the name, where a narrow title bar cuts first, so the name's
+    // length is limited.
+    title += " - " + shortenName(fileNameOf(path));
     if (state == kPlaying) {
         // Indexed by rate index, in the same order as WindowStatus::rate. An index out of range
         // shows " 1x". For example, "/x/c.kv3" playing at rate 3 backward gives "Clip Viewer -
